The stroke shape tests exercise only half of what the recogniser promises. Every hook sits at the end of its stroke, although a hook at either end must not matter. The arcs, circles and outlines all run clockwise on the screen. The fitted-geometry checks also accept an arc's pass point counted from the wrong end, and a rectangle's corners in any order. Please cover lines and an arc hooked at the start, a line hooked at both ends, and anticlockwise arcs, circles, rectangles and triangles. Pin the pass index and the rectangle's corner order for both drawing directions.

StrokeShape.h makes promises that do not depend on how the user moves the pen. A hook at either end must not change the answer, `pass` is an index into the path, and `corners` come in the order the stroke went round. The present tests check each of these from one side only, so a recogniser that is right for one drawing direction and wrong for the other could still pass them.

The hooks show this most plainly. `WithHook` appends four points after `p.back()`, and both hook cases, the straight one and the arc, use its result as it is. The hook is therefore always the last thing the pen does. If the start of the path were handled differently from its end, neither case would notice.

Direction is the second gap. `ArcOf(200, 200, 150, 0.0, 2.0)` has an increasing angle, and with y growing downwards that is clockwise on the screen. The rectangle listed as (100, 100), (400, 100), (400, 300), (100, 300) also goes clockwise. Turning is a signed quantity, and a recogniser probably measures it somewhere, so a lost sign or a missing absolute value is a plausible mistake that strokes in one direction cannot reveal.

The pass point check is weaker than it looks. The arc has 151 evenly spaced points, so its middle is index 75, and counting from the other end gives 150 - 75, which is again 75. An index counted from the wrong end therefore satisfies `EXPECT_NEAR(..., 75.0, 2.0)`. Reversing this arc alone would not help, because the expected value is 75 both ways.

Uneven speed breaks that symmetry. `Sample` with `uneven` set squares t, so the middle of the quarter arc falls where t * t is a half, which is index 150 * sqrt(0.5), about 106.07. Drawn from the other end, the same points put the middle at about 43.93. An index counted from the wrong end is then off by about 62, far outside the tolerance of 2.0. I keep the even arc in both directions too, so the existing check stays and gains a mirrored partner.

The corner check has a similar hole. For each wanted corner it takes the smallest distance to any returned corner, so it compares two sets and ignores order. Suppose a clockwise rectangle came back as (100, 100), (100, 300), (400, 300), (400, 100). Each wanted corner has an exact match, each `best` is 0, and the test passes, although the list runs against the stroke.

I replace that loop with a helper, `ExpectCorners`, which finds the returned corner nearest to the first wanted one and then walks both lists together from there. With the list above, the second wanted corner (400, 100) is compared with (100, 300), a distance of about 360.6 pixels, and the check fails as it should. The size assertion moves into the helper and the limit remains 3.0 pixels, so nothing the old loop rejected is accepted now.

The walk is cyclic on purpose. The header says the corners follow the order of the stroke, but it does not say which corner comes first, so requiring the first returned corner to be the first one drawn would pin something that is not promised. Comparing signed areas would also catch a reversed list, but it would say less about which corner is wrong, whereas the walk reports the coordinates of the wanted corner that failed.

For the other direction I considered giving `WithHook` a parameter that selects the end. A small `Reversed` helper does more with less, because it turns a sampled stroke into the same stroke drawn from its other end, and it also turns a list of polygon corners into the same polygon taken the other way round. The arc with a hook at its start is then an exact mirror of the existing hooked arc, with the same points and the same jitter, so a failure there can only come from the direction. The straight stroke with hooks at both ends comes from hooking a line, reversing it and hooking it again, with a mirrored offset of 8 and 10.

I also considered running every case in the table a second time in reverse. That would take fewer lines, but it would mirror near misses such as the spiral as well, and for those the header gives a less direct promise about what must come out. Explicit rows keep each expectation deliberate and give each failure its own name. For the anticlockwise rows I swap or negate the angles of `ArcOf` and pass `Reversed(rect)` or `Reversed(tri)` to `PolygonOf`, so the closed outlines still begin at a corner. I include the circle that runs past its start, because the overlap is another place where direction could plausibly matter.

`std::reverse` needs `<algorithm>`. The old corner loop already used `std::min`, which belongs to the same header, without including it directly, so the include is overdue in any case. The comment at the top lists the variations the strokes go through, and I extend it to mention both directions.

The checks should pass with the recogniser as it stands, since each of them follows from what its header states, but I cannot confirm that from the test code alone, so the suite still has to be run. The likeliest surprise is the arc with a hook at its start, if the two ends are not treated alike. If that row fails, the recogniser breaks its own description, and the expectation should stay. The anticlockwise rectangle keeps the jitter of 1.5 and the overrun of 0.02 that the clockwise one uses, so the 3.0 pixel limit is equally reasonable for both.

@@ -1,6 +1,8 @@
 // One-stroke shapes: synthetic strokes in device pixels (with jitter, uneven speed, hooks,
-// repeated points, closes that fall short or run past the start) and the shape each must give,
-// the near misses among them; and the fitted geometry against the strokes' own figures.
+// repeated points, closes that fall short or run past the start, drawn either way round) and
+// the shape each must give, the near misses among them; and the fitted geometry against the
+// strokes' own figures.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -98,6 +100,27 @@
     return out;
 }
 
+// The same points from the last to the first: a stroke drawn from its other end, or a
+// polygon's corners taken the other way round.
+Path Reversed(Path p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// `got` holds the corners of `want` in the same cyclic order, each within `tolerance` pixels;
+// which corner comes first is left open.
+void ExpectCorners(const Path& got, const Path& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto off = [&](std::size_t g, std::size_t w) {
+        return std::hypot(got[g].x - want[w].x, got[g].y - want[w].y);
+    };
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < got.size(); ++k)
+        if (off(k, 0) < off(first, 0)) first = k;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_LT(off((first + k) % got.size(), k), tolerance) << want[k].x << ", " << want[k].y;
+}
+
 const char* Name(StrokeShapeKind k) {
     switch (k) {
         case StrokeShapeKind::kArc:
@@ -130,6 +153,13 @@
          Sample(ArcOf(250, -2000, 2200, 1.45, 1.69), 200, 1.0, false), K::kLine},
         {"straight with a hook",
          WithHook(Sample(Segment(50, 60, 450, 60), 120, 1.0, false), -8, 10), K::kLine},
+        {"straight with a hook at its start",
+         Reversed(WithHook(Sample(Segment(50, 60, 450, 60), 120, 1.0, false), -8, 10)),
+         K::kLine},
+        {"straight with a hook at both ends",
+         WithHook(Reversed(WithHook(Sample(Segment(50, 60, 450, 60), 120, 1.0, false), -8, 10)),
+                  8, 10),
+         K::kLine},
         {"a short stroke", Sample(Segment(10, 10, 16, 14), 10, 0.0, false), K::kLine},
         {"a wiggle",
          Sample(
@@ -150,6 +180,9 @@
          Sample(ArcOf(250, 250, 120, 0.6, 2 * kPi - 0.6), 300, 1.5, false), K::kArc},
         {"an arc with a hook",
          WithHook(Sample(ArcOf(200, 200, 150, 0.0, 2.0), 200, 1.0, false), 9, 6), K::kArc},
+        {"an arc with a hook at its start",
+         Reversed(WithHook(Sample(ArcOf(200, 200, 150, 0.0, 2.0), 200, 1.0, false), 9, 6)),
+         K::kArc},
         {"a circle", Sample(ArcOf(250, 250, 100, 0.3, 0.3 + 2 * kPi), 400, 1.5, false), K::kCircle},
         {"a circle, uneven speed and repeats",
          WithRepeats(Sample(ArcOf(250, 250, 100, 0.3, 0.3 + 2 * kPi), 400, 1.5, true)), K::kCircle},
@@ -174,6 +207,18 @@
          4},
         {"a triangle", Sample(PolygonOf(tri), 300, 1.5, false), K::kOutline, 3},
         {"a hexagon", Sample(PolygonOf(hex), 500, 1.0, false), K::kOutline, 6},
+        // The arcs, circles and outlines above go clockwise on the screen (y grows downwards);
+        // these go the other way round.
+        {"a quarter arc, anticlockwise",
+         Sample(ArcOf(200, 200, 150, kPi / 2, 0.0), 150, 1.5, true), K::kArc},
+        {"a circle, anticlockwise",
+         Sample(ArcOf(250, 250, 100, 0.3, 0.3 - 2 * kPi), 400, 1.5, false), K::kCircle},
+        {"a circle run past its start, anticlockwise",
+         Sample(ArcOf(250, 250, 100, 0, -2 * kPi - 0.6), 400, 1.0, false), K::kCircle},
+        {"a rectangle, anticlockwise", Sample(PolygonOf(Reversed(rect)), 400, 1.5, false),
+         K::kOutline, 4},
+        {"a triangle, anticlockwise", Sample(PolygonOf(Reversed(tri)), 300, 1.5, false),
+         K::kOutline, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,22 +239,36 @@
     EXPECT_NEAR(circle.cy, 200, 1.2);
     EXPECT_NEAR(circle.r, 120, 1.2);
 
-    // An arc's pass point is the path point farthest from its chord: the middle of the arc.
-    const Path arc = Sample(ArcOf(200, 200, 150, 0.0, kPi / 2), 151, 0.0, false);
-    const StrokeShape a = RecogniseStroke(arc);
-    ASSERT_EQ(a.kind, StrokeShapeKind::kArc);
-    EXPECT_NEAR(static_cast<double>(a.pass), 75.0, 2.0);
-
-    // A rectangle's corners where its sides meet, within a few pixels despite the jitter.
+    // An arc's pass point is the path point farthest from its chord: the middle of the arc. At
+    // uneven speed its index tells which end the stroke was counted from.
+    const Path even = Sample(ArcOf(200, 200, 150, 0.0, kPi / 2), 151, 0.0, false);
+    const Path uneven = Sample(ArcOf(200, 200, 150, 0.0, kPi / 2), 151, 0.0, true);
+    const double middle = 150 * std::sqrt(0.5);  // where the squared t is a half
+    struct ArcCase {
+        std::string name;
+        Path path;
+        double pass;
+    };
+    const ArcCase arcs[] = {
+        {"even speed", even, 75.0},
+        {"even speed, from the other end", Reversed(even), 75.0},
+        {"uneven speed", uneven, middle},
+        {"uneven speed, from the other end", Reversed(uneven), 150 - middle},
+    };
+    for (const ArcCase& c : arcs) {
+        SCOPED_TRACE(c.name);
+        const StrokeShape a = RecogniseStroke(c.path);
+        ASSERT_EQ(a.kind, StrokeShapeKind::kArc);
+        EXPECT_NEAR(static_cast<double>(a.pass), c.pass, 2.0);
+    }
+
+    // A rectangle's corners where its sides meet, within a few pixels despite the jitter, and
+    // in the order the stroke went round.
     const Path rect = {{100, 100}, {400, 100}, {400, 300}, {100, 300}};
-    const StrokeShape r = RecogniseStroke(Sample(PolygonOf(rect, 0.02), 400, 1.5, false));
-    ASSERT_EQ(r.kind, StrokeShapeKind::kOutline);
-    ASSERT_EQ(r.corners.size(), 4u);
-    for (const StrokePoint& want : rect) {
-        double best = 1e9;
-        for (const StrokePoint& got : r.corners)
-            best = std::min(best, std::hypot(got.x - want.x, got.y - want.y));
-        EXPECT_LT(best, 3.0) << want.x << ", " << want.y;
+    for (const Path& corners : {rect, Reversed(rect)}) {
+        const StrokeShape r = RecogniseStroke(Sample(PolygonOf(corners, 0.02), 400, 1.5, false));
+        ASSERT_EQ(r.kind, StrokeShapeKind::kOutline);
+        ExpectCorners(r.corners, corners, 3.0);
     }
 }
 
